The expert panel lists the controllers but does not say how many there are. After the Network button's window closes, the list is simply refilled, so a grower with a long list has to count lines to see whether controllers were added or removed. Show the number of controllers under the list whenever the page is entered. When the controller list window closes, update that number and, if it differs from the one shown before, say by how many it rose or fell. The list, its selection and the three buttons should behave as they do now.

The expert page fills its controller list in two places: in OnSetActive, and in Run once the action was Action::RunControllerList. Both call m_panel->Fill(), which returns the number of controllers, and both discard that number. So the page has the figure at exactly the moments when it can change, and the grower is never told it.

The gap matters most after the Network button. The refill moves the selection back to the first line, as the comment in Run says, so even the grower's place in the list is lost. Nothing on the page then tells whether the window changed the number of controllers. With three or four lines that is easy to see, but with a list that scrolls it means counting.

I want one line of text directly under the panel, above the Advanced group. On activation it gives only the number, because the records may have changed on other pages and a comparison with an earlier visit would mean little. After the controller list window it also gives the difference from the number shown before. The other two dialogs do not trigger a refill today, so I leave the line alone after them. It then always agrees with the last fill of the list above it.

The comparison needs the previous number. Calling Fill once more just before RunDialog would supply it, but that would reset the selection while the window is still opening, which is a visible side effect for a mere count. A new member would work too, but it means changing the class declaration for something that belongs to the label alone. I therefore keep the last number as a dynamic property on the label and find the label by its object name, much as the buttons already carry object names. Two small functions in an unnamed namespace do the rest: CountText words the line, and ShowCount compares, sets the text and remembers the number.

Take a network of three controllers where the grower adds two in the window. Today the list is refilled with five lines, the first is selected, and the returned 5 is dropped. With the change, the line reads "3 controllers in the network." on entry and "5 controllers in the network, 2 more than before." after the window closes. If the only controller is removed instead, the line goes from "1 controller in the network." to "No controllers in the network, 1 fewer than before."

Some cases need care. One controller needs the singular, and zero reads better as a word than as a digit. If the window closes with the same number, the difference is 0 and the line gives only the number. That is also what happens when one controller is swapped for another, so the line must not claim that nothing changed. If a button is clicked before the page was ever activated, no number has been stored. An unset property would convert to 0 and report every controller as new, so ShowCount checks isValid() before it compares.

The order of work in Run stays the same: the dialog runs first, then the refill, and only for RunControllerList. Fill is still called once in each place, so the selection ends up where it does now. The label gets no stretch while the panel keeps its stretch of 1, so the list still takes the spare height and gives up only the height of one line. The file's opening comment describes what the page holds, so it should mention the new line as well.

A test should build the page on records with a known number of controllers, activate it and read the label's text. It should then click the Network button with an opener that adds or removes records, and check the wording for a rise, a fall and an unchanged number. A further activation should drop the comparison and leave the plain number. It is also worth pinning down a click before the first activation, which must give the number without a difference.

@@ -1,7 +1,8 @@
 /*
  * Puts the controller list and three dialog buttons on one wizard page. Each button carries an
  * action, which Run hands to the sheet; the page itself opens no dialog. The sheet also says which
- * dialogs exist and which page Back leads to.
+ * dialogs exist and which page Back leads to. A line under the list gives the number of controllers
+ * and, after the controller list window, by how many it changed.
  */
 #include "swppexpert.h"
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controllerlistpanel.h"
@@ -17,6 +19,41 @@
 namespace vireloom {
 
 using Action = SetupNavigation::Action;
+
+namespace {
+
+const char CountLabelName[] = "controllerCountLabel";
+// The label keeps the number it shows in this property, for the next comparison.
+const char CountProperty[] = "controllerCount";
+
+// The line under the list; a change of 0 is not mentioned.
+QString CountText(int count, int change)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No controllers in the network");
+    else if (count == 1)
+        text = QStringLiteral("1 controller in the network");
+    else
+        text = QStringLiteral("%1 controllers in the network").arg(count);
+    if (change > 0)
+        text += QStringLiteral(", %1 more than before").arg(change);
+    else if (change < 0)
+        text += QStringLiteral(", %1 fewer than before").arg(-change);
+    return text + QLatin1Char('.');
+}
+
+void ShowCount(const QWidget& page, int count, bool compare)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    // Not valid before the first fill: then there is nothing to compare with.
+    const QVariant before = label->property(CountProperty);
+    const int change = compare && before.isValid() ? count - before.toInt() : 0;
+    label->setText(CountText(count, change));
+    label->setProperty(CountProperty, count);
+}
+
+} // namespace
 
 SwPpExpert::SwPpExpert(SwPsSetup& sheet)
     : WizardPage(SetupNavigation::ExpertPage, QStringLiteral("Vireloom Setup Wizard -- Expert Panel"))
@@ -35,13 +72,17 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(CountLabelName));
+    layout->addWidget(count);
     layout->addWidget(advanced);
 }
 
 bool SwPpExpert::OnSetActive()
 {
-    // Filled at every activation, since other pages may have changed the records in between.
-    m_panel->Fill();
+    // Filled at every activation, since other pages may have changed the records in between. Their
+    // changes are not compared with what an earlier visit showed.
+    ShowCount(*this, m_panel->Fill(), false);
     // There is no Next or Finish here: the page is left by Back or by closing the wizard.
     m_sheet.SetWizardButtons(WizardSheet::Back);
     return true;
@@ -77,7 +118,7 @@
     m_sheet.RunDialog(action);
     // The refill also moves the selection back to the first line.
     if (action == Action::RunControllerList)
-        m_panel->Fill();
+        ShowCount(*this, m_panel->Fill(), true);
 }
 
 } // namespace vireloom
